The test of refusal messages in the session's language installs a global text source and clears it only near the end of its body. If the test throws before that, later tests get translated messages and fail misleadingly. The source should be cleared however a fixture test ends, and the test should confirm that English returns.

`DataSetError::setTextSource` is static, so an installed source outlives the dataset and the test that set it. At present the clearing is an ordinary statement near the end of the test body, just before `ds.cancel()`. The comment above it promises that later tests see English again, but that holds only when execution gets that far. A failed `EXPECT_EQ` does not stop the body, but an escaping exception does. GoogleTest then reports the failure and normally carries on with the next test in the same process, where the translated texts are still installed.

I put the clearing into a `TearDown` override on the fixture, next to `SetUp`. GoogleTest calls it after the body even when the body threw, as long as it catches exceptions, which is its default. A scope guard inside the test would also work, but it would protect only that one test and need a further include. A second fixture test that installs a source is covered by `TearDown` without having to remember anything. For tests that never install a source, the call just sets an empty one again.

Suppose an exception escapes while the source is installed. Under the present lines, a later read-only refusal is still in the session's language, so a check for the English text fails in a test that has nothing wrong with it. With `TearDown`, the same refusal reads "These data are read-only and cannot be changed." When nothing throws, the source ends up cleared in both versions.

The present body also never checks that clearing works. I keep an explicit `setTextSource({})` there and follow it with a refused `ds.edit()` on a read-only dataset, which must give that English sentence. The open edit has to be cancelled first, so that `edit()` starts from browse state and really meets the read-only refusal; calling it during an open edit probably does nothing. The fixture creates a new dataset for each test, so leaving this one read-only affects no other test.

@@ -47,6 +47,14 @@
                   {qint64(5), QStringLiteral("Jensen"), qint64(2018), 5.5}};
         ds.setRemoteServer(&server);
         ds.setProviderName(QStringLiteral("prvForsVrt"));
+    }
+
+    // The text source of DataSetError is global and outlives the test that installs it. It is
+    // cleared here because TearDown also runs when a test body ends early by an exception, so
+    // later tests always see the English texts.
+    void TearDown() override
+    {
+        DataSetError::setTextSource({});
     }
 
     // The table is named in lower case here, unlike in SetUp; the assertions on these rows expect
@@ -1137,8 +1145,10 @@
     EXPECT_EQ(messageOf([&] { navn.setValue(QStringLiteral("x")); }),
               QStringLiteral("Feltet \"Navn\" kan ikke ændres."));
     navn.setReadOnly(false);
-    // The text source is global, so it is cleared to let later tests see English again.
+    // Ends the edit left open above, so that the next edit starts from browse state.
+    ds.cancel();
+    // Once the source is cleared, a read-only dataset refuses in English again.
     DataSetError::setTextSource({});
-    // Ends the edit left open above.
-    ds.cancel();
-}
+    ds.setReadOnly(true);
+    EXPECT_EQ(messageOf([&] { ds.edit(); }), QStringLiteral("These data are read-only and cannot be changed."));
+}
